The APLL feedback divider calculation multiplies all the frequency terms together with the power of two for the fraction bits, and gives up when the product passes 128 bits. A ratio the register could hold, even a plain 60, is then reported as an afbdiv1_afbdiv_u42 overflow and programmed as the maximum, so a valid frequency plan fails. Large terms alone should never cause this error. It should remain for a ratio too large for the register, which keeps its true remainder fraction, and for a ratio with no usable denominator. Ratios that already work must give the same registers.

The feedback divider is VCO / APLL input, held in AFBDIV as a fixed-point number with 33 fraction bits, plus a remainder fraction. Today feedback builds one large quotient N / D. N is vco.f x vco.n x in.m x 2^b, and D is in.f x in.n x vco.m. In down-spread mode N is also multiplied by 2000 minus ss_pctx10, and D by 2000. One 128-bit division then gives both the bits of AFBDIV and the remainder.

The weak point is the size of N. Three 32-bit terms can take 96 bits, and 33 fraction bits bring that to 129, before any spread factor. mul3 and mul1 detect the overflow correctly, so nothing wraps. But feedback treats the overflow as a ratio that cannot be programmed: it posts "ERROR: int2reg afbdiv1_afbdiv_u42 overflow", sets AFBDIV to kAfbdivMax and sets the remainder to 0 / 1. The size of the terms says nothing about the size of the ratio, so this conclusion is wrong.

A concrete case shows it. Take vco as f = 3000000000, n = 4000000001, m = 2000000000, and the APLL input as f = 100000000, n = 4000000001, m = 4000000000, with 33 fraction bits. The ratio is exactly 60, because the n terms cancel and 1.5 x 40 remains. The numerator without the power of two is about 4.8e28, while 2^95 is about 3.96e28, so multiplying by 2^33 passes 2^128. The present code posts the error and programs 2^42 - 1, a divider just under 512, instead of 60.

The consequence reaches beyond this block. calc_hal counts a run as successful only when the log holds no "ERROR" message, so the whole plan is rejected because of an intermediate product. Down spread makes this easier to reach: with a factor near 2000 on the numerator, vco.f x vco.n x in.m only has to pass about 2^84 instead of 2^95.

One remedy would be to cancel common factors between the terms before multiplying. That solves the example above, but not terms that happen to be coprime, which can still pass 128 bits while the ratio is small. It moves the limit without removing it, so I prefer a method whose intermediate values have a proven bound.

That method is ordinary long division. First I form the ratio without the power of two. Its numerator is four 32-bit terms, with the spread factor set to 1 when there is no down spread, so it always fits 128 bits. It can be computed as a single 64 x 64 multiplication of two 64-bit products. The denominator has the same shape and fits as well. Dividing them gives the whole part and a remainder smaller than the denominator.

The fraction bits then come from the remainder: multiply it by a power of two, divide by the denominator, keep the quotient as the next bits and carry the new remainder forward. The size of each step has to be chosen with care. The denominator is three 32-bit terms times at most 2000, which is below 2^107. Taking 20 bits at a time therefore keeps every product below 2^128, and 33 bits need two steps. A static_assert ties the step size to the spread denominator, so nobody can raise one of them without noticing the other.

This gives the same answer as the single division wherever that division works today. Multiplying the remainder by 2^b in stages yields the same floor quotient and the same final remainder over the same denominator. As a small check, take 10 / 3 with b = 2. Today N is 40, Q is 13 and R is 1. In the new form the whole part is 3 with remainder 1, then 1 x 4 / 3 gives fraction bits 1 and remainder 1. AFBDIV is (3 << 33) | (1 << 31), which equals 13 << 31, and the remainder is 1 / 3 in both.

The range check becomes simpler and stays equivalent. AFBDIV has 42 bits, 33 of them fraction, so the whole part has 9 bits and may be at most 511. The present test compares Q with kAfbdivMax >> shift, and that limit is exceeded exactly when the whole part is 512 or more. Testing the whole part directly, with its high word included, therefore accepts and rejects the same ratios, and a huge ratio still cannot wrap into a small one.

The branch for an unusable ratio stays, but its only cause is now a zero denominator: no APLL input, or a VCO whose m is 0. It keeps the same message, the same limit value and the 0 / 1 remainder. bigint128Div defines division by zero, so building the ratio first and testing the denominator afterwards is safe. A zero numerator needs no special handling, since the whole part, the fraction bits and the remainder are all zero.

One result differs for ratios that really are too large. When their product passed 128 bits, they used to leave through the early branch with 0 / 1. Now they reach the ordinary range check, which posts the same error and sets the same limit, and then the true remainder fraction is programmed, as already happens for a ratio that is too large but has a product within 128 bits. They can also return true and trigger the second attempt with more fraction bits. I accept this because it gives all ratios that are too large the same treatment.

calc_apll_regs may call feedback twice, the second time with more fraction bits when the remainder's denominator had to be truncated. The ratio itself does not depend on the number of fraction bits, so I build it once before the first call and pass it to both. Each call works on its own copy of the remainder and starts again from the whole part. It therefore does not matter whether the second bit count is larger or smaller than the first. The rule that decides on a second attempt stays as it is.

mul3 and mul1 have no purpose once the products cannot overflow, so they go. The comment at the top of the file promises an exact VCO whenever the reduced denominator fits in 32 bits. That promise is currently broken for large terms, and it becomes true for ratios within the range of the register, so I add a sentence there on how the arithmetic stays within bounds.

A test should pin the ratio of 60 with 33 fraction bits: AFBDIV 515396075520, remainder 0 / 1 and no error in the log. The same frequencies in down-spread mode with ss_pctx10 = 5 give 59.85, which should program 514107585331 with remainder 1 / 5 and so exercises both division steps. A whole part of 511 against 512 fixes the range check, and an input with f = 0 fixes the remaining error branch. Existing expectations for ordinary ratios should hold unchanged. Any test that relies on an oversized product giving 0 / 1 still has to be checked.

@@ -4,7 +4,8 @@
 // The feedback divider is a fixed-point ratio with 33 fraction bits of which only the top
 // `fbits` are used (AFBDIV), plus an exact remainder fraction AFBREM / AFBDEN for what the
 // fixed-point part cannot hold: the VCO is exact for any ratio whose reduced denominator
-// fits in 32 bits.
+// fits in 32 bits. The whole part is divided out first and the fraction bits after it, in
+// steps, so that no frequency terms are too large for the 128-bit arithmetic.
 #include <cmath>
 
 #include "arith/bigint128.h"
@@ -19,6 +20,15 @@
 
 constexpr uint32_t kFracBitsField = 33;  // fraction bits of the AFBDIV register value
 constexpr uint64_t kAfbdivMax = (uint64_t{1} << 42) - 1;
+constexpr uint64_t kWholeMax = kAfbdivMax >> kFracBitsField;  // largest whole part of AFBDIV
+
+// Down spread scales the VCO by (kSpreadDen - ss_pctx10) / kSpreadDen.
+constexpr uint32_t kSpreadDen = 2000;
+
+// Fraction bits divided out in one step. The denominator of the ratio is three 32-bit terms
+// times kSpreadDen at most; a remainder below it, times 2^kFracStepBits, must fit 128 bits.
+constexpr uint32_t kFracStepBits = 20;
+static_assert(kSpreadDen < (1u << (32 - kFracStepBits)), "a division step needs more than 128 bits");
 
 int hsdiv_position(uint32_t x2) {
   for (int p = 0; p < 16; ++p)
@@ -45,39 +55,62 @@
   }
 }
 
-// a x b x c as a 128-bit product; false when it needs more than 128 bits.
-bool mul3(bigint128 *dst, uint64_t a, uint64_t b, uint64_t c) {
-  bigint128Mpy64x64(dst, a, b);
-  uint32_t ovf = 0;
-  bigint128x64Mpy(&ovf, dst, dst, c);
-  return ovf == 0;
-}
-
-bool mul1(bigint128 *dst, uint64_t k) {
-  uint32_t ovf = 0;
-  bigint128x64Mpy(&ovf, dst, dst, k);
-  return ovf == 0;
+bool is_zero(const bigint128 &x) { return x.w[0] == 0 && x.w[1] == 0; }
+
+// a x b x c x d: four 32-bit terms always fit 128 bits.
+void mul4(bigint128 *dst, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  bigint128Mpy64x64(dst, static_cast<uint64_t>(a) * b, static_cast<uint64_t>(c) * d);
+}
+
+// VCO / APLL input = whole + rem / den, exact, with rem < den. A den of 0 means that there
+// is no ratio; whole and rem have no meaning then.
+struct feedback_ratio_s {
+  bigint128 whole;
+  bigint128 rem;
+  bigint128 den;
+};
+
+feedback_ratio_s make_feedback_ratio(const hal_api_s *h) {
+  const fprec_s &vco = h->vco_freq_s;
+  const fprec_s &in = h->apll_input_freq_s;
+  uint32_t spread_num = 1;
+  uint32_t spread_den = 1;
+  if (h->kova_mode_e == kova_mode_ss_e && h->ss_mode_e == ss_mode_down_e) {
+    // Down spread: the VCO sits at the low end of the spread.
+    spread_num = static_cast<uint32_t>(kSpreadDen - h->ss_pctx10);
+    spread_den = kSpreadDen;
+  }
+  feedback_ratio_s r;
+  bigint128 num;
+  mul4(&num, vco.f, vco.n, in.m, spread_num);
+  mul4(&r.den, in.f, in.n, vco.m, spread_den);
+  bigint128Div(&r.whole, &r.rem, &num, &r.den);
+  return r;
+}
+
+// The first b fraction bits of rem / den, by long division in steps of kFracStepBits.
+// Leaves in rem what remains, in units of the last bit taken: rem < den before and after.
+uint64_t take_fraction_bits(bigint128 *rem, const bigint128 &den, uint32_t b) {
+  uint64_t frac = 0;
+  while (b > 0) {
+    const uint32_t step = b < kFracStepBits ? b : kFracStepBits;
+    uint32_t ovf = 0;  // stays 0, see kFracStepBits
+    bigint128x64Mpy(&ovf, rem, rem, pow2_u64(step));
+    bigint128 q;
+    bigint128Div(&q, rem, rem, &den);
+    frac = (frac << step) | q.w[0];
+    b -= step;
+  }
+  return frac;
 }
 
 // Feedback divider with b fraction bits; returns true when the remainder's denominator had
 // to be truncated to 32 bits.
-bool feedback(hal_api_s *h, uint32_t b) {
-  const fprec_s &vco = h->vco_freq_s;
-  const fprec_s &in = h->apll_input_freq_s;
-  // N / D = VCO / APLL input x 2^b.
-  bigint128 N, D;
-  bool exact = mul3(&N, pow2_u64(b), static_cast<uint64_t>(vco.f) * vco.n, in.m);
-  exact = mul3(&D, static_cast<uint64_t>(in.f) * in.n, vco.m, 1) && exact;
-  if (h->kova_mode_e == kova_mode_ss_e && h->ss_mode_e == ss_mode_down_e) {
-    // Down spread: the VCO sits at the low end of the spread.
-    exact = mul1(&N, static_cast<uint32_t>(2000u - h->ss_pctx10)) && exact;
-    exact = mul1(&D, 2000) && exact;
-  }
+bool feedback(hal_api_s *h, const feedback_ratio_s &ratio, uint32_t b) {
   h->afbbp_afbbp_u8 = kFracBitsField - b;
 
-  if (!exact || (D.w[0] == 0 && D.w[1] == 0)) {
-    // The ratio's terms do not fit 128 bits, or there is no APLL input: nothing of it can
-    // be programmed.
+  if (is_zero(ratio.den)) {
+    // There is no APLL input, or the VCO's m is 0: there is no ratio to program.
     put_msg(h, "ERROR: int2reg afbdiv1_afbdiv_u42 overflow");
     h->afbdiv1_afbdiv_u42 = kAfbdivMax;
     h->afbden1_afbden_u32 = 1;
@@ -85,16 +118,17 @@
     return false;
   }
 
-  bigint128 Q, R;
-  bigint128Div(&Q, &R, &N, &D);
-  // AFBDIV = Q x 2^(33 - b): the unused low fraction bits are zero. The whole quotient is
-  // checked, so a value past 42 bits never wraps into a small one.
-  const unsigned shift = kFracBitsField - b;
-  if (Q.w[1] != 0 || Q.w[0] > (kAfbdivMax >> shift)) {
+  const bigint128 &D = ratio.den;
+  bigint128 R = ratio.rem;
+  const uint64_t frac = take_fraction_bits(&R, D, b);
+  // AFBDIV = the whole part above 33 fraction bits, of which the unused low ones are zero.
+  // All 128 bits of the whole part are checked, so a value past 42 bits never wraps into a
+  // small one.
+  if (ratio.whole.w[1] != 0 || ratio.whole.w[0] > kWholeMax) {
     put_msg(h, "ERROR: int2reg afbdiv1_afbdiv_u42 overflow");
     h->afbdiv1_afbdiv_u42 = kAfbdivMax;
   } else {
-    h->afbdiv1_afbdiv_u42 = Q.w[0] << shift;
+    h->afbdiv1_afbdiv_u42 = (ratio.whole.w[0] << kFracBitsField) | (frac << (kFracBitsField - b));
   }
 
   // Remainder fraction R / D, reduced; a zero remainder gives 0 / 1.
@@ -188,10 +222,12 @@
   }
   // The register holds 33 fraction bits; more cannot be programmed.
   if (h->apll_afbdiv_fbits_u8 > kFracBitsField) h->apll_afbdiv_fbits_u8 = kFracBitsField;
-  if (feedback(h, h->apll_afbdiv_fbits_u8) && h->apll_afbdiv_fbits_u8 != fmax) {
+  // The ratio itself does not depend on the number of fraction bits.
+  const feedback_ratio_s ratio = make_feedback_ratio(h);
+  if (feedback(h, ratio, h->apll_afbdiv_fbits_u8) && h->apll_afbdiv_fbits_u8 != fmax) {
     // More fraction bits take factors of two out of the remainder's denominator.
     h->apll_afbdiv_fbits_u8 = fmax > kFracBitsField ? kFracBitsField : fmax;
-    feedback(h, h->apll_afbdiv_fbits_u8);
+    feedback(h, ratio, h->apll_afbdiv_fbits_u8);
   }
 
   // Feedback ratio as a double (the remainder fraction left out), kept as f x n / 2^30.
